The update check sends at most five requests a day, and it recognises the day by today's date written in the user's short date format. When that format leaves out the day of the month, the month or the year, different days get the same text. With "MM/yyyy", five checks use up the whole month, and later runs never ask the service. The five-a-day limit should apply to real calendar days whatever short date format the user has chosen. Formats that already write the full date should keep the text they store today.

The gate in `askService` compares two texts. `today` is the result of `formatDate` for the current date in `setup_.shortDate`, and `lastUpdateCheck` is the text stored by an earlier run. When they are equal and `lastUpdateCheckCount` is at least 5, the function returns without sending anything. This is right only if equal texts mean the same day, and nothing in these lines ensures that.

The short date format is the user's own. Its picture is free text made of elements such as "dd", "MMM" and "yyyy", and users can shorten it to "MM/yyyy" or "dd.MM". `formatDate` does what it should with such a picture: it writes what the picture asks for. The fault is in using that text as a day key without asking whether it identifies a day.

Take the picture "MM/yyyy" and a user who has used up five requests on 14 March 2025. The stored key is "03/2025" with a count of 5. On 20 March `today` is "03/2025" again, the comparison holds, 5 is not below the limit, and the function returns. The same happens on every later run that month. With an empty picture the text is empty on every date, so the limit would never lift at all. Under the new lines the keys are "2025-03-14" and "2025-03-20", the comparison fails, and the check goes on to ask.

The simplest cure would be to use one fixed picture for everybody. I decide against it because the key is stored. An ordinary user whose state holds "14.03.2025" would suddenly have a different key for the same day, and the limit would start afresh for no reason. So `dayKey` keeps the user's format whenever it writes the whole date: "dd.MM.yyyy" gives "14.03.2025" before and after. Only a picture that lacks a part of the date falls back to `kWholeDatePicture`, which is "yyyy-MM-dd".

I also don't want to change `formatDate` itself to add the missing parts. It is declared in the header as the user's short date, and the tests call it directly, so its output has to stay as it is. The decision belongs to the key, and `dayKey` is the only function that makes it. The fallback uses a fresh `platform::DateFormat`, whose `zeroDigit` is the ASCII zero by default, so the fixed key does not depend on the user's digits either.

To judge a picture I need the same reading of it that `formatDate` uses. That reading is subtle: a run of equal letters is split into elements of at most four, a year takes four or two letters, and a lone "y" is plain text. A second copy of these rules could drift from the first, so I move them into `elementLength` and let both `formatDate` and `writesWholeDate` call it. It returns 0 for any character that does not start an element, which means that the existing branch for a length of 0 also handles ordinary characters. It appends the character and steps on by one, exactly as the separate branch for ordinary characters does today.

Two details decide whether a picture counts as whole. The first is that "ddd" and "dddd" write the name of a weekday, which comes back every seven days, so only a "d" element of one or two letters counts as the day of the month. A picture like "ddd MM/yyyy" therefore gets the fixed key. A run of five, "ddddd", splits into a name and a single "d", and that does count, because a day number is really written.

The second detail is quoted text. In "MM/yyyy 'd'" the last letter is a literal and must not pass for a day. `writesWholeDate` flips a flag at each quote and ignores letters while the flag is set. A doubled quote flips it twice and leaves it unchanged, which suits both of its meanings, inside and outside quoted text. After an unclosed quote the flag stays set to the end, and `formatDate` likewise treats the rest as text.

State left by earlier runs needs no conversion. A stored "03/2025" with a count of 5 differs from "2025-03-20", so the first run with the new key gets through the gate. The comment above the gate says that a changed short date format counts as a new day. That is no longer always so, because two incomplete formats now share the fixed key, and I reword it to match. The summary at the top of the file also needs to mention the fixed picture.

A test should run the check with the picture "MM/yyyy", a stored key and a count of 5, and a clock that moves from 14 to 20 March 2025. It should expect a request on the later day and none for a sixth run on the same day. Further cases should cover "dd.MM", a weekday name without a day number, and a quoted "d". One case with "dd.MM.yyyy" should pin that the stored key stays "14.03.2025". The existing `formatDate` expectations guard the shared splitting rules.

@@ -5,7 +5,8 @@
  * only when HTTPS is unreachable. A usable answer puts its version and download address into the
  * shared CheckResult and the state, the address scrambled. Every state read and write goes through
  * readState/writeState, which log failures and let the check go on. The helpers format the day key
- * in the user's short date picture and vet download addresses before the shell opens them.
+ * in the user's short date picture, or in a fixed one when that lacks a part of the date, and vet
+ * download addresses before the shell opens them.
  */
 #include "online/updatecheck.h"
 
@@ -41,6 +42,9 @@
 constexpr char kHowManyKey[] = "HowMany";
 constexpr char kCurrentVersionKey[] = "CurrentVersion";
 constexpr char kCurrentUrlKey[] = "CurrentURL";
+
+// The day key's picture when the user's short date leaves out a part of the date.
+constexpr char kWholeDatePicture[] = "yyyy-MM-dd";
 
 constexpr char kLogCategory[] = "update";
 
@@ -101,6 +105,55 @@
     // The +7 makes a negative remainder for days before 1970 non-negative; the +3 is needed
     // because day 0 was a Thursday.
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// The number of letters in the date element that begins at `at`, or 0 when none begins there.
+// Longer runs split into elements of at most four letters; a lone "y" is no element.
+std::size_t elementLength(const std::string& picture, std::size_t at) {
+    const char c = picture[at];
+    if (c != 'd' && c != 'M' && c != 'y')
+        return 0;
+    // Counts how many times the same letter repeats from here.
+    std::size_t run = 1;
+    while (at + run < picture.size() && picture[at + run] == c)
+        ++run;
+    if (c == 'y')
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    return std::min<std::size_t>(run, 4);
+}
+
+// Whether `picture` writes the day of the month, the month and the year. Three or four "d" give
+// the weekday's name, which comes back every week and so is no day of the month.
+bool writesWholeDate(const std::string& picture) {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        // Quoted letters are no elements; '' flips the flag twice and so leaves it as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        const std::size_t length = quoted ? 0 : elementLength(picture, i);
+        if (length > 0) {
+            day = day || (c == 'd' && length <= 2);
+            month = month || c == 'M';
+            year = year || c == 'y';
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return day && month && year;
+}
+
+// The text that stands for `date` in the state. A short date such as "MM/yyyy" stays the same for
+// a whole month, so it cannot tell when the day's count is to restart.
+std::string dayKey(const platform::LocalDate& date, const platform::DateFormat& format) {
+    if (writesWholeDate(format.picture))
+        return formatDate(date, format);
+    platform::DateFormat whole;
+    whole.picture = kWholeDatePicture;
+    return formatDate(date, whole);
 }
 
 // Only `text` is lower-cased, so `prefix` must already be lower-case.
@@ -191,19 +244,7 @@
             i = j + 1;
             continue;
         }
-        if (c != 'd' && c != 'M' && c != 'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Counts how many times the same letter repeats from here.
-        std::size_t run = 1;
-        while (i + run < n && picture[i + run] == c)
-            ++run;
-        // Longer runs split into elements of at most four letters; a lone "y" is no element.
-        std::size_t take = std::min<std::size_t>(run, 4);
-        if (c == 'y')
-            take = run >= 4 ? 4 : run >= 2 ? 2 : 0;
+        const std::size_t take = elementLength(picture, i);
         if (take == 0) {
             out += c;
             ++i;
@@ -444,8 +485,9 @@
 void UpdateCheck::askService(const std::string& machineGuid, const std::string& lastUpdateCheck,
                              int lastUpdateCheckCount, int howMany) {
     CheckResult& result = *result_;
-    const std::string today = formatDate(services_.clock.today(), setup_.shortDate);
-    // The day key is the formatted date text, so a changed short date format counts as a new day.
+    const std::string today = dayKey(services_.clock.today(), setup_.shortDate);
+    // The day key is the formatted date text, so a changed short date format counts as a new day,
+    // unless both the old and the new one leave out a part of the date.
     // A sixth run on the same day sends nothing.
     if (lastUpdateCheck == today && lastUpdateCheckCount >= 5)
         return;
